The setting reader promises to accept setting files in UTF-8 and in UTF-16 of either byte order, with or without a byte-order mark. Our read tests feed nearly every accepted or refused document as a QString or as UTF-8, and UTF-16 appears only as broken bytes that must be refused. A fault in decoding a good UTF-16 setting would pass unseen. Please have the conversion, refusal, locale and validation cases hold for each of these encodings, from bytes and from a file. Also cover names outside ASCII, damaged or hostile UTF-16 documents, and the size limit for UTF-16 text.

The cases for value conversion, refused documents and locale choice all hand a QString to ReadSettingsFromXMLString. That entry gets text that is already decoded, so these cases say nothing about how the bytes of a setting file become text. People exchange settings as files, so the path from bytes is the one that matters most to them, and here it is the least covered.

The validation test gets a little closer, because its validate lambda calls ValidateSettingBytes. It always passes document.toUtf8(), though, so it knows a single encoding. The hostile-file table does contain UTF-16, but as fragments that must be refused. A reader that refused every UTF-16 document would satisfy that table just as well as a correct one.

The contract is wider than that. PrepareSettingReader is documented to take UTF-16 in either byte order, with or without a byte-order mark, besides whatever XML's own detection reads. ReadSettingsFromBytes and ReadSettingsFromFile are documented to behave as ReadSettings once the bytes are available. So one document has to give one outcome, whichever of these forms it is stored in, and that is a property I can test directly.

I could write a separate UTF-16 test with one valid document. That would prove the decoding in the good case, but not that a wrong version still keeps the caller's map, or that a bad keyid still empties it, when the document arrives as bytes. The existing tables already list those situations, so I prefer to run them through every form instead of copying a few of them.

For that I turn the SettingXmlRead alias into a small fixture class derived from SettingsTest, with a method ReadEachWay. It reads the document as text into the caller's map and returns that result, so the checks that follow each call keep their meaning. For each stored form it then starts again from a copy of the map as it was before the first read, once with the bytes and once with a file, and expects the same return value and the same map.

The copy of the seed matters. Several cases depend on a value that is in the map before the call, and a second read into a map that is already filled or emptied would hide a difference. If a bytes read left the map alone on a bad keyid while the text read emptied it, only a fresh seed for every read would show it.

Comparing the maps with == is not quite enough either. QVariant compares numbers across types, so an int 35 equals a double 35.0. ExpectSameMap therefore compares the type of each value as well. Take the density text 35.9: today it is read once, from text, and must give the int 35. With ReadEachWay it is read eleven times, once as text and ten times from five forms as bytes and as a file, and each read must give an int 35.

The UTF-16 bytes come from a helper that writes the high and low byte of each QChar itself. Qt's own encoder would be shorter, but the program probably decodes with the matching Qt class, and a test should not share that code with what it checks. The byte-order mark is simply U+FEFF put in front of the text, so it comes out as FF FE or FE FF according to the byte order.

Since every case now relies on that helper, the helper needs a check of its own. If it produced the same bytes under two labels, the tests would pass while covering less than they claim. For the text "<" I expect the single byte 3C in UTF-8, FF FE 3C 00 and 3C 00 with the low byte first, and FE FF 00 3C and 00 3C with the high byte first. These values are written out as literals.

Next comes text outside ASCII. With plain English names, a decoder that drops every other byte still looks right. I use a name with an umlaut, a category of two CJK characters and a description made of one character beyond U+FFFF, which UTF-16 stores as a surrogate pair. Reading has to return the name, the category and a string parameter unchanged, and validation has to return all three texts. The description is given only in the language of the system locale. The fixture pins that to en_US, the locale of the lang element.

The hostile table gains three UTF-16 cases. The first is a whole document with the high byte first that has lost its last byte, so the final bracket is incomplete and the document cannot be well-formed. The second is the nested-entity document in UTF-16 without a mark, which must not escape refusal through another encoding. Both have to empty the map, as the broken files beside them do.

The third case concerns the size limit, which counts bytes. The limit is 4194304 bytes, and 2097153 spaces stay far below that number as characters, but they take 4194306 bytes in UTF-16. The file must be refused before the map is cleared. The comment that calls the oversized file the one case leaving the map alone would then be false, so it has to speak of two files.

In the validation test I keep the validate lambda and its signature, because the calls around it depend on the outputs being passed by reference. It still takes the UTF-8 bytes as its main result. Then it repeats the call for each form, as bytes and as a file, starting from the original outputs. A document of version 2 must leave n, c and d alone in each form, and a document for another filter must give the same emptied name and category. Reading such a document goes through ReadEachWay too.

The cost is more small reads and file writes per case, which should be cheap because these documents are tiny. A mismatch reports the form through SCOPED_TRACE, and the message tells the bytes from the file, so a failure in a table still points to one encoding. The expectations rest on the documented contract and on results the present cases already require, so I expect the program to satisfy them as it is.

@@ -1,7 +1,9 @@
 /*
  * Feeds setting documents to XMLSettingReader as text, bytes and files, and checks the return
  * value together with what is left in the caller's map and in the validation outputs. Document and
- * Param assemble the XML, so a case states just the part that differs from a valid setting. Maps
+ * Param assemble the XML, so a case states just the part that differs from a valid setting.
+ * ReadEachWay hands one document over as text and then in each encoding of StoredForms, as bytes
+ * and as a file, and requires the same outcome from all of them. Maps
  * are often seeded with one known value before the call, because a refusal may leave the map
  * alone, empty it or add to it. The SettingsTest base registers the example keys and pins the
  * locale to en_US, on which the chosen name depends; tests that need another locale override it
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 #include "platform/SystemLocale.h"
 #include "settings/SettingFileInput.h"
@@ -44,7 +48,84 @@
     return QStringLiteral("<param keyid=\"%1\">%2</param>").arg(key).arg(text);
 }
 
-using SettingXmlRead = SettingsTest;
+enum ByteOrder { kLowByteFirst, kHighByteFirst };
+enum ByteOrderMark { kMarked, kUnmarked };
+
+// The text as UTF-16 bytes. They are put together by hand and not by Qt's encoder, so that the
+// tests do not lean on the conversion they check.
+QByteArray Utf16Bytes(QString text, ByteOrder order, ByteOrderMark mark) {
+    if (mark == kMarked) text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar const unit : text) {
+        char const high = static_cast<char>(unit.row());
+        char const low = static_cast<char>(unit.cell());
+        bytes.append(order == kHighByteFirst ? high : low);
+        bytes.append(order == kHighByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+struct StoredForm {
+    char const* label;
+    QByteArray bytes;
+};
+
+// The encodings in which a setting file may hold the document.
+std::vector<StoredForm> StoredForms(QString const& document) {
+    return {
+        {"UTF-8", document.toUtf8()},
+        {"UTF-16, low byte first, marked", Utf16Bytes(document, kLowByteFirst, kMarked)},
+        {"UTF-16, low byte first, unmarked", Utf16Bytes(document, kLowByteFirst, kUnmarked)},
+        {"UTF-16, high byte first, marked", Utf16Bytes(document, kHighByteFirst, kMarked)},
+        {"UTF-16, high byte first, unmarked", Utf16Bytes(document, kHighByteFirst, kUnmarked)},
+    };
+}
+
+// Compares the types as well as the values, because QVariant takes an int 35 and a double 35.0
+// for equal.
+void ExpectSameMap(FilterParametersMap const& actual, FilterParametersMap const& expected,
+                   char const* source) {
+    EXPECT_EQ(actual.map, expected.map) << source;
+    for (auto it = expected.map.cbegin(); it != expected.map.cend(); ++it) {
+        EXPECT_EQ(actual.map.value(it.key()).typeId(), it.value().typeId())
+            << source << ", key " << it.key();
+    }
+}
+
+class SettingXmlRead : public SettingsTest {
+protected:
+    // Reads the document as text into the caller's map and returns that result. Every stored form
+    // is then read as bytes and as a file, each time into a copy of the map as it was before, and
+    // has to give the same result and the same map.
+    bool ReadEachWay(QString const& document, FilterParametersMap& read) const {
+        FilterParametersMap const seed = read;
+        bool const result = XMLSettingReader().ReadSettingsFromXMLString(document, read);
+        QString const path = dataHome.filePath(QStringLiteral("each.f1s"));
+        for (StoredForm const& form : StoredForms(document)) {
+            SCOPED_TRACE(form.label);
+            FilterParametersMap fromBytes = seed;
+            EXPECT_EQ(XMLSettingReader().ReadSettingsFromBytes(form.bytes, fromBytes), result);
+            ExpectSameMap(fromBytes, read, "bytes");
+            WriteBytes(path, form.bytes);
+            FilterParametersMap fromFile = seed;
+            EXPECT_EQ(XMLSettingReader().ReadSettingsFromFile(path, fromFile), result);
+            ExpectSameMap(fromFile, read, "file");
+        }
+        return result;
+    }
+};
+
+// Guards the tests themselves: two forms with the same bytes would check less than they claim.
+TEST_F(SettingXmlRead, TheStoredFormsHoldTheBytesTheyAreNamedFor) {
+    std::vector<StoredForm> const forms = StoredForms(QStringLiteral("<"));
+    ASSERT_EQ(forms.size(), 5u);
+    EXPECT_EQ(forms[0].bytes, QByteArray("<", 1));
+    EXPECT_EQ(forms[1].bytes, QByteArray("\xFF\xFE<\0", 4));
+    EXPECT_EQ(forms[2].bytes, QByteArray("<\0", 2));
+    EXPECT_EQ(forms[3].bytes, QByteArray("\xFE\xFF\0<", 4));
+    EXPECT_EQ(forms[4].bytes, QByteArray("\0<", 2));
+}
 
 // What a stored text becomes under each registered type; an invalid
 // expectation means the key stays unset.
@@ -82,8 +163,7 @@
         FilterParametersMap read;
         // The read succeeds even when its one value cannot be converted: a bad value costs its
         // key, not the document.
-        EXPECT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(
-            Document(Param(c.key, QString::fromUtf8(c.text))), read))
+        EXPECT_TRUE(ReadEachWay(Document(Param(c.key, QString::fromUtf8(c.text))), read))
             << c.text;
         EXPECT_EQ(read.map.value(c.key), c.expected) << c.text;
         // QVariant compares numbers across types, so an int 35 would equal a double 35.0; this
@@ -99,7 +179,7 @@
     // Density stands last, so finding 4 shows that the two keys before it did not end the read.
     // The name map must come from the lang element alone: had the parameter been stored over it,
     // the key would hold a string and toMap would give an empty map.
-    ASSERT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(
+    ASSERT_TRUE(ReadEachWay(
         Document(Param("SEls"_key, "text") + Param("Xunk"_key, "1") + Param(kDensity, "4")), read));
     EXPECT_EQ(read.map.value("SEls"_key).toMap(), (QVariantMap{{"en_US", "Warm"}}));
     EXPECT_EQ(read.map.value(kDensity), QVariant(4));
@@ -143,7 +223,7 @@
         // Stands for what the caller already had. No document in the table sets this key, so its
         // fate tells a kept map from an emptied one.
         read.map.insert(kResize, 9.0);
-        EXPECT_FALSE(XMLSettingReader().ReadSettingsFromXMLString(c.document, read)) << c.label;
+        EXPECT_FALSE(ReadEachWay(c.document, read)) << c.label;
         switch (c.left) {
             case kKept:
                 EXPECT_EQ(read.map.value(kResize), QVariant(9.0)) << c.label;
@@ -166,7 +246,7 @@
     // The version need not be the exact text 1, as 1.0 passes too. A lang entry with a name but no
     // category or description is enough for success.
     FilterParametersMap read;
-    EXPECT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(
+    EXPECT_TRUE(ReadEachWay(
         Document(Param(kDensity, "4"), "<lang locale=\"en_US\" name=\"W\"/>", "1.0"), read));
 }
 
@@ -195,14 +275,22 @@
         {"unpaired surrogate", QByteArray("\xFF\xFE<\0\x00\xD8/\0>\0", 10), true},
         {"nested entities", laughs, true},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), true},
+        {"UTF-16 document without its last byte",
+         Utf16Bytes(Document({}), kHighByteFirst, kMarked).chopped(1), true},
+        {"nested entities in UTF-16",
+         Utf16Bytes(QString::fromLatin1(laughs), kHighByteFirst, kUnmarked), true},
         {"over the size limit", QByteArray(kMaxSettingFileBytes + 1, ' '), false},
+        // The limit counts bytes: half as many characters and one more are already too much.
+        {"over the size limit in UTF-16",
+         Utf16Bytes(QString(kMaxSettingFileBytes / 2 + 1, QChar(u' ')), kLowByteFirst, kUnmarked),
+         false},
     };
     for (Case const& c : cases) {
         WriteBytes(path, c.bytes);
         FilterParametersMap read;
         read.map.insert(kResize, 9.0);
         EXPECT_FALSE(XMLSettingReader().ReadSettingsFromFile(path, read)) << c.label;
-        // The oversized file is the one case that leaves the map as it was: its size is judged
+        // The two oversized files are the cases that leave the map as it was: their size is judged
         // before the map is cleared, while the others are found bad later.
         EXPECT_EQ(read.map.isEmpty(), c.emptied) << c.label;
         QString name = "n", category = "c", description = "d";
@@ -214,6 +302,39 @@
     untouched.map.insert(kResize, 9.0);
     EXPECT_FALSE(XMLSettingReader().ReadSettingsFromFile(path + "missing", untouched));
     EXPECT_EQ(untouched.map.size(), 4);
+}
+
+// Names are written in the user's language, so they have to come through
+// every encoding of the file unchanged.
+TEST_F(SettingXmlRead, TextOutsideAsciiComesThroughEachStoredForm) {
+    // The UTF-8 bytes are spelled out, so the encoding of this source file does not matter. The
+    // name holds a letter of two bytes, the category two characters of three bytes each, and the
+    // description one character of four bytes, which is a surrogate pair in UTF-16.
+    QString const name = QString::fromUtf8("W\xC3\xA4rme");
+    QString const category = QString::fromUtf8("\xE6\x98\xA0\xE7\x94\xBB");
+    QString const description = QString::fromUtf8("\xF0\x9F\x8E\x9E");
+    QString const film = name + description;
+    QString const document = Document(
+        Param(kFilmName, film),
+        QStringLiteral("<lang locale=\"en_US\" name=\"%1\" category=\"%2\" desc=\"%3\"/>")
+            .arg(name, category, description));
+
+    FilterParametersMap read;
+    ASSERT_TRUE(ReadEachWay(document, read));
+    EXPECT_EQ(read.map.value("SEna"_key), QVariant(name));
+    EXPECT_EQ(read.map.value("SEca"_key), QVariant(category));
+    EXPECT_EQ(read.map.value(kFilmName), QVariant(film));
+
+    // The system locale is the en_US of the lang element, so the description is given as well.
+    for (StoredForm const& form : StoredForms(document)) {
+        SCOPED_TRACE(form.label);
+        QString foundName, foundCategory, foundDescription;
+        EXPECT_TRUE(XMLSettingReader().ValidateSettingBytes(form.bytes, "Minimal", foundName,
+                                                            foundCategory, foundDescription));
+        EXPECT_EQ(foundName, name);
+        EXPECT_EQ(foundCategory, category);
+        EXPECT_EQ(foundDescription, description);
+    }
 }
 
 // A setting file may be dropped or put into a settings folder by anyone: a
@@ -307,8 +428,7 @@
         // destructor removes the override.
         platform::OverrideSystemLocale(c.system);
         FilterParametersMap read;
-        EXPECT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(
-            Document({}, QString::fromUtf8(c.languages)), read));
+        EXPECT_TRUE(ReadEachWay(Document({}, QString::fromUtf8(c.languages)), read));
         EXPECT_EQ(read.map.value("SEna"_key).toString(), QString::fromUtf8(c.name));
         EXPECT_EQ(read.map.value("SEca"_key).toString(), QString::fromUtf8(c.category));
     }
@@ -318,10 +438,30 @@
     // The default document names en_US alone, so under a German system the name and category
     // expected below can come only from the fall-back.
     platform::OverrideSystemLocale(QLocale(QLocale::German, QLocale::Germany));
-    auto validate = [](QString const& document, QString& name, QString& category,
-                       QString& description) {
-        return XMLSettingReader().ValidateSettingBytes(document.toUtf8(), "Minimal", name, category,
-                                                       description);
+    // The UTF-8 bytes give the result and the caller's outputs. Every stored form, as bytes and as
+    // a file, then starts from the outputs as they were passed in and has to end the same way.
+    auto validate = [this](QString const& document, QString& name, QString& category,
+                           QString& description) {
+        QStringList const seeds{name, category, description};
+        bool const valid = XMLSettingReader().ValidateSettingBytes(document.toUtf8(), "Minimal",
+                                                                   name, category, description);
+        QStringList const expected{name, category, description};
+        QString const path = dataHome.filePath(QStringLiteral("validated.f1s"));
+        for (StoredForm const& form : StoredForms(document)) {
+            SCOPED_TRACE(form.label);
+            QStringList fromBytes = seeds;
+            EXPECT_EQ(XMLSettingReader().ValidateSettingBytes(form.bytes, "Minimal", fromBytes[0],
+                                                              fromBytes[1], fromBytes[2]),
+                      valid);
+            EXPECT_EQ(fromBytes, expected) << "bytes";
+            WriteBytes(path, form.bytes);
+            QStringList fromFile = seeds;
+            EXPECT_EQ(XMLSettingReader().ValidateSettingInFile(path, "Minimal", fromFile[0],
+                                                               fromFile[1], fromFile[2]),
+                      valid);
+            EXPECT_EQ(fromFile, expected) << "file";
+        }
+        return valid;
     };
     QString name = "n", category = "c", description = "d";
     EXPECT_TRUE(validate(Document({}), name, category, description));
@@ -340,7 +480,7 @@
         EXPECT_EQ(name + category + description, "d");
         // Reading does not look at whose setting it is.
         FilterParametersMap read;
-        EXPECT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(other, read));
+        EXPECT_TRUE(ReadEachWay(other, read));
     }
     name = "n", category = "c", description = "d";
     EXPECT_FALSE(validate(Document({}, {}, "2"), name, category, description));
